When the host fails to answer a query about an instance, the plug-in carries on as if it had received a value. If the look cannot be read, the first look's suggested effect settings are written over the user's own. If the log format cannot be read, the colour-space choices are shown or hidden as for format 0. A failed query for the changed parameter's name is not recognised as a failure either. In these cases the instance should stay as it is, and the changed-parameter reaction should still report success. Successful reads must behave as they do today.

The problem comes from how `applica_look` and `aggiorna_tendina_colorspace` read a choice. Both start from a local integer set to 0, pass its address to `paramGetValue` and ignore the returned status. If the host refuses the read and leaves the integer alone, the value is still 0, and 0 is a legitimate index. The code after the read therefore cannot distinguish a failed read from a user who picked the first entry.

The look is the more serious case, because there a failed read overwrites settings. `applica_look` ignores three statuses in a row: the one from `getParamSet`, the one from `paramGetHandle` for "look", and the one from `paramGetValue`. Suppose `paramGetHandle` succeeds but `paramGetValue` returns `kOfxStatErrBadHandle`, which is 9, without touching `indice`. Today `indice` stays 0, the test `indice < 0` is false, and 0 is below the size of the twelve-look catalogue. The function carries on and writes the first look's suggestions into the effect parameters, over whatever the user had set. With the status checked, the same answer makes the function return before it reaches the catalogue, and nothing is written.

The format case is milder but has the same cause. `aggiorna_tendina_colorspace` already returns when the handle of "formato" cannot be obtained, yet it ignores the status of the read that follows. If that read fails with `f` untouched, `tendina_colorspace(0)` decides which choice is shown, although the instance may well be set to another format. When the format is unknown, the least surprising result is to leave the visibility of the choices alone. Hiding all of them would also be a guess, and it could take away the very choice the user needs.

Both functions need the same sequence: get the handle, check it, read the value, check that too. I put it in one local helper, `leggi_scelta`, which returns a bool and hands the value back through a reference. An alternative is to start the integers at -1. The look's range test would then catch a read that leaves the variable untouched, but `tendina_colorspace` would still be asked about a format that nobody chose. A sentinel also fails if the host writes something into the variable before it returns an error. The status is the only reliable signal, so the helper reads into its own `letto` and copies it out only after `kOfxStatOK`.

The status of `getParamSet` belongs in the same condition. At present a failure there leaves `parametri` null, and that null handle goes straight into `paramGetHandle`, so the outcome depends on how the host treats it. I test the status in each function and rely on short-circuit evaluation, so `leggi_scelta` is not called without a parameter set. I keep this call outside the helper because both functions go on using `parametri` after the read.

`istanza_cambiata` has a smaller version of the same gap. It tests `nome` for null, which is enough when a failing `propGetString` leaves the pointer alone. It is not enough when the host stores a pointer and still reports failure, because that text would then be compared and could trigger a reaction. Checking the status alongside the null test closes this gap. The null test stays, since a host can also report success and supply no string. The function still returns `kOfxStatOK` here, as its declaration promises: an unreadable name is treated like a name that needs no reaction.

For successful reads the result is the same as before. With a readable "look" of 5, `indice` becomes 5 under both the present and the new code, and it goes through the same range test. A negative index, or one past the end of the catalogue, is still rejected by that test, so I do not repeat the check in the helper. The helper only says whether the host gave a value; whether the value makes sense remains the caller's decision.

The opening comment says that a status is looked at only where a failing handle must skip a write. That stops being true, so it has to name the failing read as a second reason and explain why 0 is a dangerous fallback.

A test should use a host whose `paramGetValue` fails for "look" and check that no effect parameter is written. The same check should hold when `getParamSet` or the handle lookup fails. For "formato", a failing read should leave every secret flag as it was. It is worth having the failing host store a plausible value, such as 3, before it returns the error, because that pins down that the status decides and not the variable. For the name, a host that stores "look" and returns an error should cause no writes, and the result should still be `kOfxStatOK`.

@@ -1,5 +1,6 @@
 // An instance keeps nothing here: its state is the host's parameters. A status is looked at only
-// where a failing handle must skip the write that hangs on it.
+// where a failing handle must skip the write that hangs on it, and where a failing read must not
+// pass for a value: the 0 that it leaves behind is a choice's first entry.
 #include "host/istanza.h"
 
 #include "looks/catalogo.h"
@@ -11,6 +12,20 @@
 
 namespace varno {
 namespace {
+
+// Reads the choice of that name. False where the host does not give it: valore is then as it was,
+// whatever the host has written before it failed.
+bool leggi_scelta(OfxParamSetHandle parametri, const char* nome, int& valore)
+{
+    OfxParamHandle scelta = nullptr;
+    if (gParm->paramGetHandle(parametri, nome, &scelta, nullptr) != kOfxStatOK)
+        return false;
+    int letto = 0;
+    if (gParm->paramGetValue(scelta, &letto) != kOfxStatOK)
+        return false;
+    valore = letto;
+    return true;
+}
 
 // Null behind the last.
 const ParametroEffetto* consiglio(int posto)
@@ -26,12 +41,11 @@
 void aggiorna_tendina_colorspace(OfxImageEffectHandle handle)
 {
     OfxParamSetHandle parametri = nullptr;
-    gEff->getParamSet(handle, &parametri);
-    OfxParamHandle formato = nullptr;
-    if (gParm->paramGetHandle(parametri, "formato", &formato, nullptr) != kOfxStatOK)
+    int f = 0;
+    // With the format unknown, what is shown stays shown.
+    if (gEff->getParamSet(handle, &parametri) != kOfxStatOK ||
+        !leggi_scelta(parametri, "formato", f))
         return;
-    int f = 0;
-    gParm->paramGetValue(formato, &f);
     const char* mostrata = tendina_colorspace(f);
     for (const char* nome : TENDINE) {
         OfxParamHandle scelta = nullptr;  // hosts write it unchecked, though only props is wanted
@@ -46,11 +60,11 @@
 void applica_look(OfxImageEffectHandle handle)
 {
     OfxParamSetHandle parametri = nullptr;
-    gEff->getParamSet(handle, &parametri);
-    OfxParamHandle scelta = nullptr;
-    gParm->paramGetHandle(parametri, "look", &scelta, nullptr);
     int indice = 0;
-    gParm->paramGetValue(scelta, &indice);
+    // With the look unknown, the user's own settings must not give way to those of the first.
+    if (gEff->getParamSet(handle, &parametri) != kOfxStatOK ||
+        !leggi_scelta(parametri, "look", indice))
+        return;
     static const std::vector<LookDef> lks = catalogo();
     if (indice < 0 || static_cast<std::size_t>(indice) >= lks.size())
         return;
@@ -70,8 +84,8 @@
 OfxStatus istanza_cambiata(OfxImageEffectHandle handle, OfxPropertySetHandle inArgs)
 {
     char* nome = nullptr;
-    gProp->propGetString(inArgs, "OfxPropName", 0, &nome);
-    if (nome == nullptr)
+    // A host may fail and still leave a pointer, or succeed and leave none.
+    if (gProp->propGetString(inArgs, "OfxPropName", 0, &nome) != kOfxStatOK || nome == nullptr)
         return kOfxStatOK;
     // Both comparisons come before any other call into the host, which ends the text's life.
     const bool formato = std::strcmp(nome, "formato") == 0;
